The collation picture in the print dialog always shows sheets numbered 1, 2 and 3, even when the user has chosen odd or even pages in the list below. It then shows pages that the job would leave out, which is misleading in the one place where the dialog illustrates the output.

Please make the picture follow that choice, collated or not: 1, 3, 5 for odd pages, 2, 4, 6 for even pages, and 1, 2, 3 for all pages as today. It should change as soon as the user picks another entry. The dialog should open looking as it does now.

The sheet numbers come from one line in PaintSheets. Number is D + 1 in a collated stack and S + 1 otherwise, and nothing but the loop counters goes into it. PaintSheets receives a bitmap, a width, a height and the Collated flag, so it has no means of knowing which pages the user wants.

The second half of the cause is timing. The constructor calls PaintSheets once for CollateImg and once for NonCollateImg, before FormCreate has filled CB2. After that, PB1Paint only copies one finished bitmap or the other. The CollateCB box has a click handler connected, but CB2 has none beside it, so choosing another row does not lead to a new drawing.

Two examples show the effect. With the second row of CB2 selected and the collation box checked, the picture shows two stacks numbered 1, 2, 3, although page 2 is not an odd page. With the third row selected and the box cleared, it shows three stacks bearing 1 1, 2 2 and 3 3, and two of those three pages would not be printed.

The geometry can stay as it is. Stacks is 2 or 3 and Deep is 3 or 2, so in both layouts the picture stands for three different pages. What changes is which three pages they are. For the Nth page of a set, with N from 1 to 3, the number is N for all pages, 2 * N - 1 for odd ones and 2 * N for even ones. The largest result is 6, so each label remains a single digit and fits the 20-pixel sheet as well as the present labels do.

I put that rule into a small function, PageOfSheet, and keep the existing expression as its argument. The collated case still numbers by depth and the other case still numbers by stack. The two questions, which sheet of the set this is and which page that sheet carries, stay separate. Under the new lines the first example gives 1, 3, 5 in both stacks, and the second gives 2 2, 4 4 and 6 6.

The row indexes already have a fixed meaning. The comment in FormCreate says that PrintBtnClick passes the index on as it is, with 0 for all pages, 1 for odd and 2 for even ones. I give these three values names, because the painting code now depends on them too and a bare 1 or 2 in a switch would say little. The values and the order of the rows do not change, so PrintBtnClick gets the same index as before.

An index other than odd or even has to produce something sensible. A list without a selected row conventionally reports -1, and the default branch treats that as all pages. The picture then falls back to 1, 2, 3, which is the neutral illustration and the one that users see today.

For the moment of drawing I see two options. PB1Paint could redraw the sheets each time it runs, or the bitmaps could be redrawn only when the choice changes. I prefer the second, because it keeps the present division of work: the two hidden images hold finished pictures and the paint handler just copies one. It also avoids drawing text and rectangles into a bitmap whenever the window is merely uncovered.

The cost of that option is that a selection set by code, without a click, does not redraw the bitmaps by itself. In these lines the only such place is FormCreate, which selects row 0. So I move the first drawing from the constructor to FormCreate, straight after the selection. The constructor calls FormCreate once the events are connected, so the pictures are still ready when construction ends, and a repeated call of FormCreate resets the list and the pictures together.

Both bitmaps are redrawn on a change, not just the one on display. If only the visible one were redrawn, a user who picks odd pages and then switches collation would see the other picture with its old numbers, unless the collation handler redrew it as well. Drawing six small sheets twice per selection is negligible, and the collation handler needs no change. The shared helper takes the form and reads CB2, CollateImg and NonCollateImg, which are public members, so the class declaration does not change.

Drawing a second time into the same bitmap has to leave no trace of the first. PaintSheets sets the size, fills the whole area with Silver and then draws the sheets, so old digits cannot show through. The loop sets the brush back to bsSolid after each label, so a repeated call does not start with a clear brush. The Silver fill also matters for PB1Paint, where BrushCopy treats exactly that colour as see-through.

The sizes deserve a little care, because the comment in the constructor warns that 74 by 53 and 92 by 40 are repeated in PB1Paint. Since the drawing moves away from that spot, I would have to carry the warning along or remove the need for it. I choose to remove it: one small structure holds the position, the size and the layout of each picture, and both the drawing and the copying use it. The destination rectangles work out as before, 8, 0, 82, 53 for the collated picture and 0, 8, 92, 48 for the other. The comment about the bitmap sizes in PaintSheets also has to stop referring to the constructor.

Connecting CB2 follows the pattern of the neighbouring handlers, a lambda that captures this. It redraws the bitmaps first and then repaints PB1, in that order, since PB1 would otherwise copy the old picture. The handler reads the list and never writes to it, so it cannot start another selection. It is connected before FormCreate runs, which is harmless even if filling the list raised the event, because the images and PB1 already exist at that point.

The existing tests build the form without an owner and call its handlers directly, so the new behaviour can be tested in the same style. A test can select row 1 in CB2, run its OnClick and check that both image bitmaps differ from those of a fresh form, then do the same for row 2. Returning to row 0 should give bitmaps equal to the initial ones, which pins down both the clean redraw and the unchanged opening state. A further check can switch CollateCB after picking even pages, to make sure that the second picture is not left with the old numbers.

@@ -58,6 +58,18 @@
                   NameText = 53049, NumberText = 53050, CollateText = 53051, PrintText = 53052,
                   AllPagesText = 53053, OddText = 53054, EvenText = 53055, OkText = 55000, CancelText = 55001;
 
+// The rows of CB2, in the order in which FormCreate adds them.
+constexpr Integer ChoiceAll = 0, ChoiceOdd = 1, ChoiceEven = 2;
+
+// A collation picture: where it stands in PB1, the size of its bitmap and how its sheets are
+// stacked. PaintSheets and PB1Paint both take the size from here.
+struct TSheetsPicture {
+    int X, Y, W, H;
+    bool Collated;
+};
+constexpr TSheetsPicture CollatedSheets{8, 0, 74, 53, true};
+constexpr TSheetsPicture LooseSheets{0, 8, 92, 40, false};
+
 // Creates a control owned by the form, which frees it, and places it in its parent. The parent is
 // looked up by name, so a group box must be put before the controls inside it.
 template <class T> T* Put(TForm* Form, const TPlace& P) {
@@ -86,17 +98,33 @@
     C->Rectangle(3, 9, 15, 12);
 }
 
-// Sheets numbered 1 to 3 in stacks: collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3).
-void PaintSheets(TBitmap* B, int W, int H, bool Collated) {
-    B->SetSize(W, H);
+// The page number on the Nth sheet of a set, N running from 1 to 3: 1 3 5 for odd pages and 2 4 6
+// for even ones. Any other choice, such as -1 when no row is selected, counts as all pages.
+int PageOfSheet(Integer Choice, int N) {
+    switch (Choice) {
+    case ChoiceOdd:
+        return 2 * N - 1;
+    case ChoiceEven:
+        return 2 * N;
+    default:
+        return N;
+    }
+}
+
+// Sheets of three pages in stacks: collated (1 2 3, 1 2 3) or not (1 1, 2 2, 3 3). Choice is a row
+// of CB2 and decides which three pages they are. The bitmap may hold an earlier picture, which is
+// painted over completely.
+void PaintSheets(TBitmap* B, const TSheetsPicture& P, Integer Choice) {
+    const bool Collated = P.Collated;
+    B->SetSize(P.W, P.H);
     TCanvas* C = B->GetCanvas();
     C->GetBrush()->SetColor(Silver);
-    C->FillRect(TRect{0, 0, W, H});
+    C->FillRect(TRect{0, 0, P.W, P.H});
     C->GetFont()->SetName("Arial");
     C->GetFont()->SetSize(7);
     C->GetPen()->SetColor(clBlack);
     // Either way there are six sheets. The collated stacks reach 70 by 45 pixels and the others 89
-    // by 31, within the 74 by 53 and 92 by 40 bitmaps the constructor asks for.
+    // by 31, within the 74 by 53 and 92 by 40 bitmaps of CollatedSheets and LooseSheets.
     const int Stacks = Collated ? 2 : 3, Deep = Collated ? 3 : 2;
     const int SheetW = 20, SheetH = Collated ? 27 : 24, Step = 5;
     // Within a stack the deepest sheet is drawn first, so that the nearer ones overlap it.
@@ -105,13 +133,21 @@
             const int X = S * (Collated ? 40 : 32) + D * Step, Y = D * (Collated ? 8 : 5) + 2;
             C->GetBrush()->SetColor(clWhite);
             C->Rectangle(X, Y, X + SheetW, Y + SheetH);
-            // Collated stacks number their sheets by depth, 1 to 3; otherwise a whole stack bears
-            // one number.
-            const int Number = Collated ? D + 1 : S + 1;
+            // Collated stacks number their sheets by depth, from the first page of the set to the
+            // third; otherwise a whole stack bears one number.
+            const int Number = PageOfSheet(Choice, Collated ? D + 1 : S + 1);
             C->GetBrush()->SetStyle(bsClear);
             C->TextOut(X + 3, Y + 2, IntToStr(Number));
             C->GetBrush()->SetStyle(bsSolid);
         }
+}
+
+// Draws both collation pictures for the row selected in CB2. The one not on display is drawn too,
+// so that switching the collation box only has to copy it.
+void PaintPictures(TfrPrintForm* Form) {
+    const Integer Choice = Form->CB2->GetItemIndex();
+    PaintSheets(Form->CollateImg->GetPicture()->GetBitmap(), CollatedSheets, Choice);
+    PaintSheets(Form->NonCollateImg->GetPicture()->GetBitmap(), LooseSheets, Choice);
 }
 
 } // namespace
@@ -204,10 +240,8 @@
     this->Label1->SetFocusControl(this->E1);
     this->Label5->SetFocusControl(this->CB2);
     PaintPrinterIcon(Image1->GetPicture()->GetBitmap());
-    // These sizes are repeated as the source rectangles in PB1Paint and must be changed together
-    // with them.
-    PaintSheets(CollateImg->GetPicture()->GetBitmap(), 74, 53, true);
-    PaintSheets(NonCollateImg->GetPicture()->GetBitmap(), 92, 40, false);
+    // The collation pictures depend on the row selected in CB2, so FormCreate draws them once it
+    // has filled that list.
 
     this->CB1->OnDrawItem = TDrawItemEvent(this, &TfrPrintForm::CB1DrawItem);
     this->CB1->OnClick = [this](TObject*) { CB1Click(); };
@@ -222,6 +256,11 @@
     // not switch the box.
     this->Label3->OnClick = this->Label3->OnDblClick = [this](TObject*) { Label3Click(); };
     this->CollateCB->OnClick = [this](TObject*) { CollateCBClick(); };
+    // The bitmaps come first, because PB1 copies whatever they hold.
+    this->CB2->OnClick = [this](TObject*) {
+        PaintPictures(this);
+        this->PB1->Repaint();
+    };
     this->PB1->OnPaint = [this](TObject*) { PB1Paint(); };
     SetActiveControl(this->E1);
     FormCreate();
@@ -259,7 +298,9 @@
     CB2->GetItems()->Add(LoadReportString(AllPagesText));
     CB2->GetItems()->Add(LoadReportString(OddText));
     CB2->GetItems()->Add(LoadReportString(EvenText));
-    CB2->SetItemIndex(0);
+    CB2->SetItemIndex(ChoiceAll);
+    // Selecting a row in code is not a click of the user, so the pictures are drawn for it here.
+    PaintPictures(this);
     Button1->SetCaption(LoadReportString(OkText));
     Button2->SetCaption(LoadReportString(CancelText));
     // Done after the captions are set, because the label's width depends on its text: at left 8
@@ -341,8 +382,8 @@
     // The two pictures cover different areas, so the whole box is cleared first or parts of the
     // other one would remain. The same brush colour then replaces the silver in BrushCopy.
     C->FillRect(TRect{0, 0, PB1->GetWidth(), PB1->GetHeight()});
-    if (CollateCB->GetChecked())
-        C->BrushCopy(TRect{8, 0, 82, 53}, CollateImg->GetPicture()->GetBitmap(), TRect{0, 0, 74, 53}, Silver);
-    else
-        C->BrushCopy(TRect{0, 8, 92, 48}, NonCollateImg->GetPicture()->GetBitmap(), TRect{0, 0, 92, 40}, Silver);
-}
+    const bool Collated = CollateCB->GetChecked();
+    const TSheetsPicture& P = Collated ? CollatedSheets : LooseSheets;
+    TBitmap* Sheets = (Collated ? CollateImg : NonCollateImg)->GetPicture()->GetBitmap();
+    C->BrushCopy(TRect{P.X, P.Y, P.X + P.W, P.Y + P.H}, Sheets, TRect{0, 0, P.W, P.H}, Silver);
+}
